Join asks before overwriting a file of the joined file's name, but only if that file exists when the join starts. If such a file appears while the pieces are being copied, it is replaced without a question and its contents are lost. The user should get the same overwrite question in that case too, and answering no should keep that file and discard the joined data.

Join reads the attributes of strOutPath once, at the start, and shows IDS_JOIN_OVERWRITE_ASK only if that path already exists. The name is given much later, after the data has been flushed and the handle closed, by MoveFileEx with MOVEFILE_REPLACE_EXISTING. That flag is passed regardless of what the first look found. For a large join the time between the two can be long, and a file saved under the target's name in between is silently replaced. The user has agreed to nothing, because there was nothing to ask about at the start.

The replace flag should therefore stand for the user's consent. I keep the result of the first look in bReplace. When it is TRUE, the user has answered yes and the move replaces as it does now. When it is FALSE, the move goes without the flag, so an existing file makes it fail instead of being overwritten. If the error says that the name is taken, I ask the same question, and only a yes leads to a second move with the flag. I could instead read the attributes again just before the move, but that leaves a smaller gap of the same kind. Letting the move itself refuse is the better check.

Take a join to report.dat with no such file at the start. dwAttributes is INVALID_FILE_ATTRIBUTES, so no question appears. Suppose another program then saves its own report.dat during the copying. Under the present lines the move replaces that file and Join ends without a word. Under the new lines the first move fails, and the question names report.dat. Yes replaces the file, while no keeps it and deletes strTemp. If report.dat exists from the start and the user says yes, there is still one question and one replacing move.

A no at the end should be as quiet as a no at the start, where Join simply returns. For that reason bDeclined suppresses the IDS_JOIN_CANNOT_CREATE message, but bFailed is still set so that the temporary file is removed. A failed flush or close, or a move that fails for another reason, still gives that message. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS: Windows reports the former for a move, but the platform layer derives its codes from errno and may give the latter. Which of the two it gives for this move still has to be checked, but either one leads to the question. If a folder has taken the name, the question comes first and the replacing move then probably fails with the usual message.

Both places need the same question, so its formatting goes into a small helper beside Tell. Join returns nothing, so its caller in the job needs no change. A test should create the target after the join has started, for example while a piece is being copied, and answer the question both ways. With no, the new file must keep its contents and no temporary file may remain. With yes, the joined file must stand under the name.

@@ -21,6 +21,13 @@
 const UINT kBufferSize = 262144;
 
 void Tell(const CString& strText) { AfxMessageBox(strText, MB_OK); }
+
+// TRUE when the user lets the joined file replace the one of its name.
+BOOL AskOverwrite(const CString& strName) {
+  CString strAsk;
+  strAsk.Format(IDS_JOIN_OVERWRITE_ASK, static_cast<LPCTSTR>(strName));
+  return AfxMessageBox(strAsk, MB_YESNO) == IDYES;
+}
 
 BOOL AnyTimeSet(const FILETIME times[3]) {
   for (int i = 0; i < 3; ++i)
@@ -130,11 +137,9 @@
   const CString strFolder = pDlg->GetProgramFolder();
   const CString strOutPath = strFolder + pDlg->m_strJoinName;
   const DWORD dwAttributes = ::GetFileAttributes(strOutPath);
-  if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
-    CString strAsk;
-    strAsk.Format(IDS_JOIN_OVERWRITE_ASK, static_cast<LPCTSTR>(pDlg->m_strJoinName));
-    if (AfxMessageBox(strAsk, MB_YESNO) != IDYES) return;
-  }
+  // Only a file the user was asked about may be replaced at the end.
+  const BOOL bReplace = dwAttributes != INVALID_FILE_ATTRIBUTES;
+  if (bReplace && !AskOverwrite(pDlg->m_strJoinName)) return;
   // A folder of that name cannot be replaced by the joined file.
   CString strTemp;
   if ((dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) ||
@@ -210,8 +215,21 @@
   const BOOL bFlushed = !bFailed && ::FlushFileBuffers(m_hOut);
   const BOOL bClosed = ::CloseHandle(m_hOut);
   m_hOut = INVALID_HANDLE_VALUE;
-  if (!bFailed && (!bFlushed || !bClosed || !::MoveFileEx(strTemp, strOutPath, MOVEFILE_REPLACE_EXISTING))) {
-    Tell(JoinText(IDS_JOIN_CANNOT_CREATE));
+  BOOL bNamed = FALSE, bDeclined = FALSE;
+  if (bFlushed && bClosed) {
+    bNamed = ::MoveFileEx(strTemp, strOutPath, bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const DWORD dwError = bNamed ? ERROR_SUCCESS : ::GetLastError();
+    // A file of the name that came while the pieces were copied: nobody has
+    // been asked about that one yet.
+    if (!bReplace && (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS)) {
+      if (AskOverwrite(pDlg->m_strJoinName))
+        bNamed = ::MoveFileEx(strTemp, strOutPath, MOVEFILE_REPLACE_EXISTING);
+      else
+        bDeclined = TRUE;
+    }
+  }
+  if (!bFailed && !bNamed) {
+    if (!bDeclined) Tell(JoinText(IDS_JOIN_CANNOT_CREATE));
     bFailed = TRUE;
   }
   if (bFailed) ::DeleteFile(strTemp);
